The inner node tests leave gaps where a tree grows or is read back. The search is checked through a single inner node. The neighbour test claims to walk both ways but goes only backwards, and it would accept a repeated key in place of a missing one. A root collapse is checked only when the last leaf empties. Please cover searches through two inner levels, exact leaf walks in both directions, in memory and after reading a three-level tree from the file, and a collapse from either side. Existing expectations must stay at least as strict.

The present tests work mostly on small trees, and the inner node is where size matters. A root directly over leaves never asks an inner node to hand a search or a walk to another inner node. That handover is the part of the tree code where a wrong index, a wrong parent or a missed sibling is most likely to hide, so I want the tests to reach it on purpose.

NeighboursCrossParentsAndLeavesWalkBothWays is the clearest case. It builds three levels from 400 keys, but its one loop starts at LastLeaf and follows PreviousLeaf. Nothing there calls FirstLeaf or NextLeaf, so the forward half of the test's name has no check behind it.

Its checks on the backward walk are also weaker than they look. They ask for 400 keys, a front key of 399, and an order that std::is_sorted accepts from the other end. Take a walk that answers 399 down to 7, then 5, 5, 4 and so on to 0. It has 400 entries, starts with 399 and is sorted, because std::is_sorted allows equal neighbours, so it passes today although key 6 is missing. Comparing the whole sequence with the expected keys rejects it.

I therefore collect the keys of a walk into a vector, once per direction, and compare it with the numbers from 0 to 399, reversed for the backward walk. This implies all three old checks: the size, the front key and the order follow from equality. The old assertions that the root and its first child are inner nodes move into one helper that tests both conditions, so the three-level precondition stays explicit wherever a test depends on it.

The same two walks are useful on a tree that comes from the file. In memory every child pointer is already set, so a walk over the appended tree loads nothing. After AddToFile and a descending Commit, a fetched root knows its children only by their marks, and each step to an unvisited leaf has to load nodes at the right position and under the right parent. If a loaded node got the wrong position, the walk would probably skip or repeat a group of leaves, and the exact comparison would show it.

For that test I fetch the root separately for each direction. If the backward walk used the root of the forward walk, it would find the nodes that the forward walk had loaded and would say little about loading from the right. CurrentIndexClass has to name the leaf class while the nodes load, so the test sets it through SavedValue just as the test of the loaded child does.

The search needs the same attention. InodeSearchTest builds four leaves under one root, so each search passes one inner node. I add a test with even keys from 2 to 800, again 400 keys, and search for each of them from the root. The answer must be a leaf, the entry at the answered index must be the key itself, and the outcome must be 2.

Even keys leave a gap after each key, and the gap tells something about the insertion place. When key 2 is found at index 0 of its leaf, a search for 3 must answer the same leaf with index 1 and outcome 0. The exception is the gap after the last key of a leaf, which lies between two leaves. I make no claim about which of the two leaves answers there, so the test skips that position. It decides this from the leaf's own Count rather than from an assumed fill of eight.

The small table gets two more gaps as well. Key 45 lies between 40 and 50 in the second leaf, so the search must end at leaf 1, index 1, outcome 0. The key falls in a leaf that is neither first nor last, and the leaf has just two entries, which SearchEntries handles on a path of its own without bisecting. Key 95 does the same for the last leaf, {90, 100}, and must answer leaf 3, index 1, outcome 0.

Both search tests need the same select, index, outcome and result variables, so I put the call to Search into a small helper that returns the leaf, index and outcome together. The parameterised test keeps its three comparisons unchanged in meaning. The result value is not part of the helper's answer, because the present test passes it in but never checks it.

The collapse test has an asymmetry of its own. It builds {1..8} and {9} and removes the single key of the second leaf, so the surviving child already stands at position 0. With {1} and {2..9} and the first leaf emptied, the survivor starts at position 1, and its entry has to move down before it takes the root's place. I turn the test into two cases and keep every expectation: a null answer, the holder's new root, the root flag, ID 12, the holder as parent, and CheckTree.

CheckTree also returns the keys that it meets, and the present test ignores them. I compare them with the keys of the surviving leaf. With {1} emptied they must be 2 to 9, so a collapse that kept the right object but disturbed its entries would fail too.

I considered building the three-level trees by hand, as BuildTwoLevel does for two, but appending is better here. It lets the tree code form the levels itself, and one shared constant of 400 keys carries the explanation: 50 leaves of eight keys do not fit the 32 marks of one inner node. I also considered draining a three-level tree key by key. That exercises the balancing of the leaves more than the handover between inner nodes, so I leave it out.

Nothing in the program itself has to change, and the file takes no new project headers. It does need numeric for std::iota, and I include string and vector directly since the file uses both. The new tests rest on what the tree's interface promises: NextLeaf and PreviousLeaf follow tree order, and child nodes load when they are needed. Whether the implementation keeps this at every boundary between inner nodes is what the tests are there to pin down, so they still have to be run against it.

@@ -4,8 +4,13 @@
  * nodes lead back to themselves. Trees come from shared helpers, either BuildTwoLevel with its
  * leaves spelled out or Tree with ascending keys appended. Tests that reload a node first put it
  * in the file and write it, then fetch it by its mark, which gives a second object apart from the
- * one still in memory.
+ * one still in memory. Trees of kThreeLevelKeys keys have inner nodes below the root, so that
+ * searches and walks pass from one inner node to another.
  */
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objectdb/base/FailureFrame.h"
@@ -24,6 +29,60 @@
     TestObjectStore fStore;
     CurrentDatabaseScope fScope{&fStore};
 };
+
+// Eight keys to a leaf make 50 leaves, more than the 32 marks one inner node has room for, so a
+// Leaf8 tree with this many appended keys needs a third level and some neighbouring leaves have
+// different parents.
+constexpr int32_t kThreeLevelKeys = 400;
+
+// What Search answers for one key; its result argument is left out.
+struct SearchAnswer {
+    CNeoIndexNode* fLeaf = nullptr;
+    int16_t fIndex = -1;
+    int32_t fOutcome = -1;
+};
+
+SearchAnswer SearchFor(CNeoIndexNode* root, int32_t key) {
+    CNeoLongSelect select(kKeyTag, key);
+    SearchAnswer answer;
+    int32_t result = -1;
+    answer.fLeaf = root->Search(&select, answer.fIndex, answer.fOutcome, result);
+    return answer;
+}
+
+// The keys 0 to count - 1.
+std::vector<int32_t> AscendingKeys(int32_t count) {
+    std::vector<int32_t> keys(static_cast<size_t>(count));
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+}
+
+std::vector<int32_t> KeysForward(CNeoIndexNode* root) {
+    std::vector<int32_t> keys;
+    for (CNeoIndexNode* leaf = root->FirstLeaf(); leaf != nullptr; leaf = leaf->NextLeaf()) {
+        for (int16_t i = 0; i < leaf->Count(); ++i) keys.push_back(KeyAt(leaf, i));
+    }
+    return keys;
+}
+
+std::vector<int32_t> KeysBackward(CNeoIndexNode* root) {
+    std::vector<int32_t> keys;
+    for (CNeoIndexNode* leaf = root->LastLeaf(); leaf != nullptr; leaf = leaf->PreviousLeaf()) {
+        for (int16_t i = leaf->Count(); i > 0; --i) keys.push_back(KeyAt(leaf, static_cast<int16_t>(i - 1)));
+    }
+    return keys;
+}
+
+// Whether a tree in memory has inner nodes below its root, which makes at least three levels.
+bool HasInnerChildren(CNeoIndexNode* root) {
+    auto* inner = dynamic_cast<CNeoInode*>(root);
+    return inner != nullptr && !inner->Leaf() && !inner->fEntries[0].fChild->Leaf();
+}
+
+// A second object for the stored root, read from the file.
+CNeoIndexNode* FetchAgain(CNeoIndexNode* root) {
+    return CNeoIndexNode::FetchNode(CNeoInode::kClassId, root->fMark, nullptr, root->fID);
+}
 
 // One key to look for and where the search must end. In these cases the outcome is 2 for a key
 // that is present, 0 for a gap inside a leaf, 4 for a key below the whole tree and 1 for one above
@@ -42,15 +101,11 @@
     Holder* holder = new Holder();
     CNeoInode* root = BuildTwoLevel<Leaf8>({{10, 20, 30}, {40, 50}, {60, 70, 80}, {90, 100}}, 9, holder);
     holder->fRoot = root;
-    CNeoLongSelect select(kKeyTag, GetParam().fKey);
-    int16_t index = -1;
-    int32_t outcome = -1;
-    int32_t result = -1;
-    CNeoIndexNode* leaf = root->Search(&select, index, outcome, result);
+    const SearchAnswer answer = SearchFor(root, GetParam().fKey);
     const int expectedLeaf = GetParam().fLeaf < 0 ? root->Count() - 1 : GetParam().fLeaf;
-    EXPECT_EQ(leaf, root->fEntries[expectedLeaf].fChild);
-    EXPECT_EQ(index, GetParam().fIndex);
-    EXPECT_EQ(outcome, GetParam().fOutcome);
+    EXPECT_EQ(answer.fLeaf, root->fEntries[expectedLeaf].fChild);
+    EXPECT_EQ(answer.fIndex, GetParam().fIndex);
+    EXPECT_EQ(answer.fOutcome, GetParam().fOutcome);
     root->fParent = nullptr;
     root->ReleaseRef();
     holder->ReleaseRef();
@@ -61,8 +116,32 @@
     ::testing::Values(DescentCase{"BelowEvery", 5, 0, 0, 4}, DescentCase{"AboveEvery", 105, -1, 2, 1},
                       DescentCase{"InFirstLeaf", 20, 0, 1, 2}, DescentCase{"InLastLeaf", 90, 3, 0, 2},
                       DescentCase{"MiddleLeafMatch", 70, 2, 1, 2}, DescentCase{"MiddleLeafGap", 65, 2, 1, 0},
-                      DescentCase{"BisectedMatch", 50, 1, 1, 2}),
+                      DescentCase{"BisectedMatch", 50, 1, 1, 2}, DescentCase{"BisectedGap", 45, 1, 1, 0},
+                      DescentCase{"LastLeafGap", 95, 3, 1, 0}),
     [](const auto& info) { return std::string(info.param.fName); });
+
+TEST_F(InodeTest, SearchPassesThroughTwoInnerLevels) {
+    Tree<Leaf8> tree(Leaf8::kClassId, false);
+    // Even keys only, so that there is a gap after each of them.
+    for (int32_t key = 2; key <= 2 * kThreeLevelKeys; key += 2) tree.Append(key);
+    CNeoIndexNode* root = tree.Root();
+    ASSERT_TRUE(HasInnerChildren(root));
+    for (int32_t key = 2; key <= 2 * kThreeLevelKeys; key += 2) {
+        SCOPED_TRACE(key);
+        const SearchAnswer match = SearchFor(root, key);
+        ASSERT_NE(match.fLeaf, nullptr);
+        ASSERT_TRUE(match.fLeaf->Leaf());
+        ASSERT_LT(match.fIndex, match.fLeaf->Count());
+        EXPECT_EQ(KeyAt(match.fLeaf, match.fIndex), key);
+        EXPECT_EQ(match.fOutcome, 2);
+        // The gap after the last key of a leaf lies between two leaves, not inside one.
+        if (match.fIndex + 1 == match.fLeaf->Count()) continue;
+        const SearchAnswer gap = SearchFor(root, key + 1);
+        EXPECT_EQ(gap.fLeaf, match.fLeaf);
+        EXPECT_EQ(gap.fIndex, match.fIndex + 1);
+        EXPECT_EQ(gap.fOutcome, 0);
+    }
+}
 
 TEST_F(InodeTest, LoadedChildTakesItsPositionAndParent) {
     Tree<Leaf8> tree(Leaf8::kClassId, false);
@@ -71,7 +150,7 @@
     root->AddToFile();
     root->Commit(fStore.GetStream(), true, false, true);
     SavedValue<int32_t> indexClass(&CurrentIndexClass, Leaf8::kClassId);
-    CNeoIndexNode* loaded = CNeoIndexNode::FetchNode(CNeoInode::kClassId, root->fMark, nullptr, root->fID);
+    CNeoIndexNode* loaded = FetchAgain(root);
     auto* inner = dynamic_cast<CNeoInode*>(loaded);
     ASSERT_NE(inner, nullptr);
     // The fetched node knows this child only by its mark; the first ObjectAt loads it and later
@@ -89,6 +168,29 @@
     loaded->ReleaseRef();
 }
 
+TEST_F(InodeTest, TreeReadBackWalksBothWays) {
+    Tree<Leaf8> tree(Leaf8::kClassId, false);
+    for (int32_t key = 0; key < kThreeLevelKeys; ++key) tree.Append(key);
+    CNeoIndexNode* root = tree.Root();
+    ASSERT_TRUE(HasInnerChildren(root));
+    root->AddToFile();
+    root->Commit(fStore.GetStream(), true, false, true);
+    SavedValue<int32_t> indexClass(&CurrentIndexClass, Leaf8::kClassId);
+    const std::vector<int32_t> ascending = AscendingKeys(kThreeLevelKeys);
+
+    // Each walk gets a root of its own, so that it has to load the nodes itself instead of finding
+    // those that the other walk loaded.
+    CNeoIndexNode* forward = FetchAgain(root);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(KeysForward(forward), ascending);
+    forward->ReleaseRef();
+
+    CNeoIndexNode* backward = FetchAgain(root);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(KeysBackward(backward), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+    backward->ReleaseRef();
+}
+
 struct FormatCase {
     const char* fName;
     uint32_t fFormatVersion;
@@ -140,38 +242,48 @@
 
 TEST_F(InodeTest, NeighboursCrossParentsAndLeavesWalkBothWays) {
     Tree<Leaf8> tree(Leaf8::kClassId, false);
-    // Eight keys to a leaf make 50 leaves, more than the 32 marks one inner node has room for, so
-    // a third level is needed and some neighbouring leaves have different parents.
-    for (int32_t key = 0; key < 400; ++key) tree.Append(key);
-    ASSERT_FALSE(tree.Root()->Leaf());
-    ASSERT_FALSE(dynamic_cast<CNeoInode*>(tree.Root())->fEntries[0].fChild->Leaf());  // three levels
-    std::vector<int32_t> backwards;
-    for (CNeoIndexNode* leaf = tree.Root()->LastLeaf(); leaf != nullptr; leaf = leaf->PreviousLeaf()) {
-        for (int16_t i = leaf->Count(); i > 0; --i) backwards.push_back(KeyAt(leaf, static_cast<int16_t>(i - 1)));
-    }
-    ASSERT_EQ(backwards.size(), 400u);
-    EXPECT_EQ(backwards.front(), 399);
-    EXPECT_TRUE(std::is_sorted(backwards.rbegin(), backwards.rend()));
-}
-
-TEST_F(InodeTest, RootLeftWithOneChildIsReplacedByIt) {
+    for (int32_t key = 0; key < kThreeLevelKeys; ++key) tree.Append(key);
+    ASSERT_TRUE(HasInnerChildren(tree.Root()));
+    const std::vector<int32_t> ascending = AscendingKeys(kThreeLevelKeys);
+    EXPECT_EQ(KeysForward(tree.Root()), ascending);
+    EXPECT_EQ(KeysBackward(tree.Root()), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+}
+
+// The two leaves of a root and the position, 0 or 1, of the one that is emptied; that leaf holds a
+// single key.
+struct CollapseCase {
+    const char* fName;
+    std::vector<std::vector<int32_t>> fLeaves;
+    int fEmptied;
+};
+
+class InodeCollapseTest : public InodeTest, public ::testing::WithParamInterface<CollapseCase> {};
+
+TEST_P(InodeCollapseTest, RootLeftWithOneChildIsReplacedByIt) {
+    const int kept = 1 - GetParam().fEmptied;
     Holder* holder = new Holder();
-    CNeoInode* root = BuildTwoLevel<Leaf8>({{1, 2, 3, 4, 5, 6, 7, 8}, {9}}, 12, holder);
+    CNeoInode* root = BuildTwoLevel<Leaf8>(GetParam().fLeaves, 12, holder);
     holder->fRoot = root;
-    CNeoIndexNode* first = root->fEntries[0].fChild;
-    // Key 9 is alone in its leaf, so removing it empties the leaf and leaves the root with one
-    // child. That child must then move into the root's place, taking over its ID 12 and the holder
-    // as parent.
-    EXPECT_EQ(root->fEntries[1].fChild->RemoveEntry(0), nullptr);
-    EXPECT_EQ(holder->fRoot, first);
-    EXPECT_TRUE(first->Root());
-    EXPECT_EQ(first->fID, 12);
-    EXPECT_EQ(first->fParent, holder);
-    CheckTree(first, holder, 12);
-    first->fParent = nullptr;
-    first->ReleaseRef();
+    CNeoIndexNode* survivor = root->fEntries[kept].fChild;
+    // Removing the only key of a leaf empties it and leaves the root with one child. That child
+    // must then move into the root's place, taking over its ID 12 and the holder as parent.
+    EXPECT_EQ(root->fEntries[GetParam().fEmptied].fChild->RemoveEntry(0), nullptr);
+    EXPECT_EQ(holder->fRoot, survivor);
+    EXPECT_TRUE(survivor->Root());
+    EXPECT_EQ(survivor->fID, 12);
+    EXPECT_EQ(survivor->fParent, holder);
+    const Shape shape = CheckTree(survivor, holder, 12);
+    EXPECT_EQ(shape.fKeys, GetParam().fLeaves[static_cast<size_t>(kept)]);
+    survivor->fParent = nullptr;
+    survivor->ReleaseRef();
     holder->ReleaseRef();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, InodeCollapseTest,
+    ::testing::Values(CollapseCase{"LastLeafEmptied", {{1, 2, 3, 4, 5, 6, 7, 8}, {9}}, 1},
+                      CollapseCase{"FirstLeafEmptied", {{1}, {2, 3, 4, 5, 6, 7, 8, 9}}, 0}),
+    [](const auto& info) { return std::string(info.param.fName); });
 
 }  // namespace
 
